Drawing the board asks the surface to paint far more than the picture shows. Each home place is painted as three filled discs, although the last one covers the other two. A field outline with a pen wider than one pixel sends one line per pen pixel, even along horizontal and vertical sides, where most of those lines overlap. The fill also tests every edge on every row, and it walks through empty rows when a field lies far down a large surface. Please cut this wasted work so that repainting on high-resolution screens gets cheaper. The finished picture must stay the same, pixel for pixel.

The cost of drawing the board lies mostly in the calls to `Leinwand`, and several of those calls paint pixels that something else covers straight away. I look at three places: the home discs, the outline pen and the row fill. In all three the result is right today, so the constraint is that the finished pixels do not change while the number of calls and tests goes down.

The homes are the clearest case. For each of the sixteen places the loop calls `BrettKreis` with radius `r`, then `r - 1`, then `r + 1`, all around the same centre. `BrettKreis` draws a filled disc, so the last call, with outline `umriss` and filling `hell`, paints over everything the first two have drawn. With a table radius of 15 and `massstab` 1.0, the present lines draw discs of radius 15, 14 and 16, and only the one of radius 16 remains. For the whole board that is 48 discs, of which 16 can be seen.

So I draw the outer disc alone. The guards need care here, because today each call has its own. A rounded radius of -1 fails `r >= 0` and `r - 1 >= 0` but passes `r + 1 >= 0`, so a disc of radius 0 still appears. If I put the increment into `r` itself and skip the home when that sum is negative, -1 still gives the disc of radius 0 and -2 still gives nothing. Testing the table radius for being negative would look more natural, but it would lose the dot at -1.

The second place is the pen in `FeldZeichnen`. It repeats each side once for every pixel of a `strichbreite` by `strichbreite` square, which is 4 lines per side at width 2 and 9 at width 3. On a horizontal side, the lines that share the same `dy` lie in the same row and are only shifted sideways, so they overlap almost completely. A vertical side has the same overlap within a column.

Take a side from (10, 20) to (30, 20) with `strichbreite` 2. Today it is drawn as 10 to 30 and 11 to 31 in row 20, and the same again in row 21. The union is columns 10 to 31 in both rows. Two lines, each running from the smaller x to the larger x plus `strichbreite - 1`, cover exactly those pixels, because `Linie` includes both end points. At width 3 the count for such a side falls from 9 to 3, and a rectangular field at width 2 needs 8 outline lines instead of 16.

The direction of the side matters for this. The corners run around the field, so some horizontal sides go from right to left. Lengthening the line at its second end point would then grow it on the wrong side, or not at all. I therefore take the minimum and maximum of the two coordinates first and extend only the larger one, which matches a pen that reaches right of and below the corners. A side whose two corners coincide falls into the horizontal case and becomes a square block, as it does now.

Slanting sides keep the full loop over the pen. It is tempting to draw only the rim of the pen there, but whether that leaves holes depends on how the surface steps a sloping line, and the interface promises only a straight line one pixel wide. Relying on more than that would put the picture at risk for a gain that does not even exist at width 2, where every pen pixel lies on the rim.

The third place is the fill. `ViereckFuellen` walks the rows from `ymin` to `ymax` and asks all four edges on each row whether they cross it. That answer can only change at a corner row. For a rectangle from y 0 to y 40 the loop makes 41 rounds of four range tests, 164 in all, to learn the same thing again and again.

The starting values of `ymin` and `ymax` add a waste of their own. They are 10000 and -10000, although the corners are plain `int` values that may be scaled to device pixels. If a field has its corners at y 12000 and y 12040, `ymin` stays at 10000 and the loop visits 2041 rows, the first 2000 of them without any crossing. The fill is still correct, but the work depends on where the field lies and not only on how tall it is.

Sorting the four corner rows solves both problems. They split the quadrilateral into at most three bands, and within a band the set of crossed edges is constant, so I collect those edges once and then only compute x positions. The rectangle from 0 to 40 needs 12 range tests this way, and the field at 12000 starts directly at its first real row. Equal corner rows give a band with no rows, and a flat edge can never span a band that has any, because its first and end rows are the same.

Two details keep the filled pixels identical. The edges are gathered in the order of `kanten`, so the first crossing is still paired with the second and the third with the fourth, as the counter does today. Edge rows also become surface rows rather than rows relative to `ymin`. `KantenX` uses only the difference between `zeile` and `ersteZeile`, so the same offset goes into the single-precision product and the rounding does not move. The comment on `ersteZeile` has to say what it now means. The band stops before its lower corner row, so the lowest row of the field is still left to the outline.

I considered sorting the crossings by x as well, since I am touching that loop. That would change how a concave quadrilateral is filled, and the fill is documented as pairing crossings in edge order, so it does not belong in work that must leave the picture alone.

For callers, the function signatures and the picture stay as they are, and only a surface that counts its calls could tell the difference. The existing board tests draw to a pixel buffer, so they should hold unchanged. I would still want a test that compares a field at widths 1, 2 and 3 with the pen drawn pixel by pixel, including a side that runs right to left. A second one should pin the home radii -2, -1 and 0, and a third should fill the same shape near the origin and beyond row 10000 and expect the same pixels, shifted.

@@ -13,22 +13,22 @@
 
 // One edge of the quadrilateral, seen from its upper end U.
 struct Kante {
-    int ersteZeile = 0; // first row it crosses, relative to the topmost corner
+    int ersteZeile = 0; // first row of the surface it crosses, that of U
     int endZeile = 0;   // row of its lower end, which it no longer crosses
     int xOben = 0;      // x of U
     int richtung = 0;   // sign of x(L) - x(U)
     float steigung = 0; // |dx| / dy, single precision
 };
 
-Kante KanteZwischen(const Ecken& e, int k, int ymin) {
+Kante KanteZwischen(const Ecken& e, int k) {
     // The upper end is the corner with the smaller y; on a tie corner k.
     const int oben = e.y[k] <= e.y[k - 1] ? k : k - 1;
     const int unten = oben == k ? k - 1 : k;
     const int dx = e.x[unten] - e.x[oben];
     const int dy = e.y[unten] - e.y[oben];
     Kante kante;
-    kante.ersteZeile = e.y[oben] - ymin;
-    kante.endZeile = e.y[unten] - ymin;
+    kante.ersteZeile = e.y[oben];
+    kante.endZeile = e.y[unten];
     kante.xOben = e.x[oben];
     kante.richtung = (dx > 0) - (dx < 0);
     if (dx != 0 && dy != 0)
@@ -56,6 +56,27 @@
     return e;
 }
 
+// Draws one side of an outline with a square pen whose upper left pixel runs
+// from (x1, y1) to (x2, y2). Along a horizontal or vertical side the lines of
+// one pen row or column overlap, so a single line, longer by the rest of the
+// pen, covers the same pixels. A slanting side takes one line per pen pixel.
+void SeiteZeichnen(Leinwand& flaeche, int x1, int y1, int x2, int y2, int strichbreite) {
+    const int rest = strichbreite - 1;
+    if (y1 == y2) {
+        for (int dy = 0; dy < strichbreite; ++dy)
+            flaeche.Linie(std::min(x1, x2), y1 + dy, std::max(x1, x2) + rest, y1 + dy,
+                          Umrissfarbe);
+    } else if (x1 == x2) {
+        for (int dx = 0; dx < strichbreite; ++dx)
+            flaeche.Linie(x1 + dx, std::min(y1, y2), x1 + dx, std::max(y1, y2) + rest,
+                          Umrissfarbe);
+    } else {
+        for (int dy = 0; dy < strichbreite; ++dy)
+            for (int dx = 0; dx < strichbreite; ++dx)
+                flaeche.Linie(x1 + dx, y1 + dy, x2 + dx, y2 + dy, Umrissfarbe);
+    }
+}
+
 // Palette index for a field of kind `art`: 1..4 the light colour of that
 // colour, 5 and 6 the track and bench colours; any other kind keeps
 // `vorige`, the fill of the field drawn before.
@@ -69,41 +90,34 @@
 } // namespace
 
 void ViereckFuellen(Leinwand& flaeche, const Ecken& e, int32_t fuellfarbe) {
-    int ymin = 10000;
-    int ymax = -10000;
-    for (int k = 0; k < 4; ++k) {
-        ymin = std::min<int>(ymin, e.y[k]);
-        ymax = std::max<int>(ymax, e.y[k]);
-    }
+    std::array<int, 4> grenzen = {e.y[0], e.y[1], e.y[2], e.y[3]};
+    std::sort(grenzen.begin(), grenzen.end());
     std::array<Kante, 4> kanten;
     for (int k = 1; k <= 4; ++k)
-        kanten[k - 1] = KanteZwischen(e, k, ymin);
+        kanten[k - 1] = KanteZwischen(e, k);
 
     const uint32_t farbe = QBColor(fuellfarbe);
-    // Every row is computed directly, so a field of any height is filled;
-    // rows outside every edge simply have no crossing.
-    for (int zeile = 0; zeile <= ymax - ymin; ++zeile) {
-        int kreuzungen = 0;
-        int start = 0;
-        for (const Kante& kante : kanten) {
-            if (zeile < kante.ersteZeile || zeile >= kante.endZeile) continue;
-            const int x = KantenX(kante, zeile);
-            if (++kreuzungen % 2 == 1)
-                start = x;
-            else
-                flaeche.Linie(start, ymin + zeile, x, ymin + zeile, farbe);
-        }
+    // From one corner row to the next the same edges are crossed, so they are
+    // picked once for the whole band, in edge order. Every row is computed
+    // directly, so a field of any height is filled.
+    for (int b = 1; b < 4; ++b) {
+        const int oben = grenzen[b - 1];
+        const int unten = grenzen[b];
+        std::array<const Kante*, 4> gekreuzt{};
+        int anzahl = 0;
+        for (const Kante& kante : kanten)
+            if (kante.ersteZeile <= oben && kante.endZeile >= unten) gekreuzt[anzahl++] = &kante;
+        for (int zeile = oben; zeile < unten; ++zeile)
+            for (int j = 1; j < anzahl; j += 2)
+                flaeche.Linie(KantenX(*gekreuzt[j - 1], zeile), zeile,
+                              KantenX(*gekreuzt[j], zeile), zeile, farbe);
     }
 }
 
 void FeldZeichnen(Leinwand& flaeche, const Ecken& e, int32_t fuellfarbe, int strichbreite) {
     ViereckFuellen(flaeche, e, fuellfarbe);
-    // The pen is the line drawn once per pixel of a square.
     for (int k = 1; k <= 4; ++k)
-        for (int dy = 0; dy < strichbreite; ++dy)
-            for (int dx = 0; dx < strichbreite; ++dx)
-                flaeche.Linie(e.x[k - 1] + dx, e.y[k - 1] + dy, e.x[k] + dx, e.y[k] + dy,
-                              Umrissfarbe);
+        SeiteZeichnen(flaeche, e.x[k - 1], e.y[k - 1], e.x[k], e.y[k], strichbreite);
 }
 
 void BrettZeichnen(Leinwand& flaeche, const Tabellen& daten, float massstab,
@@ -117,16 +131,13 @@
     const uint32_t umriss = QBColor(Farbe[FarbeUmriss]);
     for (int c = 1; c <= 4; ++c) {
         const auto& zeile = daten.Bilddaten[100 + c];
-        const int r = RundeGerade(zeile[1] * static_cast<double>(massstab));
+        // A home place reaches one board pixel beyond the radius in the table.
+        const int r = RundeGerade(zeile[1] * static_cast<double>(massstab)) + 1;
+        // If that is still negative, from a faulty file, nothing is drawn.
+        if (r < 0) continue;
         const uint32_t hell = QBColor(HelleFarbe(c));
-        for (int j = 1; j <= 4; ++j) {
-            const int cx = zeile[2 * j];
-            const int cy = zeile[2 * j + 1];
-            // A negative radius from a faulty file draws nothing.
-            if (r >= 0) BrettKreis(flaeche, raster, cx, cy, r, umriss, hell);
-            if (r - 1 >= 0) BrettKreis(flaeche, raster, cx, cy, r - 1, hell, hell);
-            if (r + 1 >= 0) BrettKreis(flaeche, raster, cx, cy, r + 1, umriss, hell);
-        }
+        for (int j = 1; j <= 4; ++j)
+            BrettKreis(flaeche, raster, zeile[2 * j], zeile[2 * j + 1], r, umriss, hell);
     }
 }
 
